The download folder check does not understand paths that start with a folder shorthand. A save path such as "~/Torrents" is looked up inside the app's own data folder, so an existing, writable folder counts as lost and the setting is replaced. A picked folder written that way is tested in the wrong place too.

Accept "~", "$HOME", "${HOME}", "$XDG_DOWNLOAD_DIR" and "${XDG_DOWNLOAD_DIR}" as the first part of a saved or picked path. The settings should end up holding the absolute path, and the lost-folder question and warning should name the real folder. Names such as "~old" keep their present meaning.

GetFolder knows two kinds of path today. If the first character is '/', the path is used as it is; anything else is appended to Platform::ApplicationData::LocalFolder() with a slash between them. A tilde is not a slash, so a path that starts at the user's home in shell notation falls into the second group and is treated as a name inside the app's data folder.

Take a home of /home/me, a data folder of /home/me/.local/share/halvorn and a saved path of "~/Torrents". The present lines resolve it to "/home/me/.local/share/halvorn/~/Torrents", which almost certainly does not exist. CheckDownloadFolderAccess then has usable at false, logs the warning, and hands SetSavePath whatever NotifyLostFolderAccess returns, with the default folder as the proposal. /home/me/Torrents may be perfectly writable, yet it is never probed, and the user's own setting is overwritten.

ChangeFolder has the same blind spot. It passes the picker's answer straight to weakly_canonical, for which "~" is an ordinary file name. What comes out is normally still relative, and the FolderExists test that follows probably resolves it against the data folder as well. A picker with a text field can plausibly return such a path, so both entrances need the same treatment.

The forms worth accepting are the ones people already write at the front of a path: "~", "$HOME" and "${HOME}" for the home folder, and "$XDG_DOWNLOAD_DIR" and "${XDG_DOWNLOAD_DIR}" for the download directory. ApplicationData already offers HomeFolder and DownloadsFolder, so a small table pairing each prefix with one of these functions is enough. Asking DownloadsFolder is also better than reading an environment variable, because the download directory is normally configured in user-dirs.dirs and not exported.

I considered expanding any variable through getenv or wordexp. That would give a settings value far more power than this check needs, since wordexp also handles globbing and command substitution, and it would still miss the download directory in the usual case. A fixed list keeps the meaning of a path predictable.

The prefix has to be the whole first part of the path. RestAfter therefore accepts a prefix only if the path ends right after it or continues with a slash. "~old" and "$HOMEWORK/a" fail that test for every entry in the table, so ExpandShorthand returns them unchanged and GetFolder still places them in the data folder. The same rule means that the order of the table entries does not matter.

Joining the two parts has one trap. The operator/ of std::filesystem::path discards the left side when the right side is absolute, so joining the home folder with "/Torrents" would give just "/Torrents". RestAfter strips all leading slashes from the remainder, which also makes "~//Torrents" come out as /home/me/Torrents. An empty remainder, from "~" or "~/", returns the folder itself, because joining with an empty path would add a trailing slash.

There is also the case where the home or download folder is empty or relative, for example in a badly set up environment. The expansion then returns the path exactly as it was written, and the check goes on as it does today. Whether HomeFolder can itself throw in such an environment still has to be checked, but LocalFolder falls back to a path under the home folder, so the app probably depends on it already.

Expanding inside GetFolder alone would make the check succeed but leave "~/Torrents" in the settings. Anything else that reads SavePath would then get the shorthand and probably hand it to the file system as an ordinary name. So CheckDownloadFolderAccess expands the saved path itself, and if the folder is usable and differs from the saved text, it stores the absolute form. The existing comparison with before then sees a change, waits for SaveAsync and returns true. That fits the meaning of the return value, which tells whether SavePath changed.

With the new lines the example gives folder the value "/home/me/Torrents". If that folder can be written, SavePath becomes "/home/me/Torrents", the file is saved and the function returns true. On the next start before is already absolute, the expansion returns it unchanged, and the result is false with nothing saved. A relative path without a shorthand, such as "data", also expands to itself, so it is not rewritten to an absolute path.

When the expanded folder really is missing or read-only, the fallback works as before, but the warning and NotifyLostFolderAccess now receive the expanded path. The user is asked about /home/me/Torrents instead of a shorthand whose meaning they would have to work out. For a path without a shorthand both strings are the same, so the question and the log text do not change there.

In ChangeFolder the expansion has to come before weakly_canonical, so that links and ".." are resolved on the real path and the refusals that follow compare real folders. With a home of /home/me that is not a link, a choice of "~/.." becomes "/home/me/..", then "/home", and is refused by the existing comparison. If weakly_canonical fails, the expanded choice is tested instead of the raw one, so the fallback does not bring the old problem back.

There is one deliberate change of meaning. A folder literally called "~" inside the data folder can no longer be reached as "~/x"; "./~/x" still reaches it, because its first part is ".". I think this is the right trade, since a path starting with "~/" is far more likely to mean the home folder. GetFolder and FolderExists follow the same rule, so the public functions agree with the check.

Tests should set HOME to a temporary folder, save "~/Torrents" with that folder present, and expect true, an absolute SavePath, no question to the user, and false on a second call. The same check belongs to the "${HOME}" form and to "$XDG_DOWNLOAD_DIR" with a user-dirs.dirs file. A missing "~/gone" should show its expanded path as the old folder, a scripted picker returning "~/Torrents" should be accepted, and "~old" should still resolve inside the data folder.

@@ -3,7 +3,9 @@
  * drives the rest: GetFolder resolves the saved path, CanWrite probes it, and if either fails
  * NotifyLostFolderAccess chooses between the default folder and one from ChangeFolder. A missing
  * folder travels as FileNotFoundException and becomes a plain false, while a failure to create the
- * default folder reaches the caller.
+ * default folder reaches the caller. A saved or picked path may start with a shorthand such as "~"
+ * or "$XDG_DOWNLOAD_DIR"; ExpandShorthand puts the real folder in its place, and the settings end
+ * up with the absolute path.
  */
 #include "app/DownloadFolderAccess.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +25,55 @@
 namespace Kelvane::GUI {
 
 using Framework::Log::VidavOvudaDirovo;
+
+namespace {
+
+// A name that stands for a folder at the front of a path, written as in a shell or in
+// user-dirs.dirs.
+struct FolderShorthand {
+    std::string_view Prefix;
+    std::string (*Folder)();
+};
+
+constexpr FolderShorthand Shorthands[] = {
+    {"~", &Platform::ApplicationData::HomeFolder},
+    {"$HOME", &Platform::ApplicationData::HomeFolder},
+    {"${HOME}", &Platform::ApplicationData::HomeFolder},
+    {"$XDG_DOWNLOAD_DIR", &Platform::ApplicationData::DownloadsFolder},
+    {"${XDG_DOWNLOAD_DIR}", &Platform::ApplicationData::DownloadsFolder},
+};
+
+// What follows the prefix in the path, without leading slashes; none when the path does not start
+// with it. The prefix has to be the whole first part, so "~old" and "$HOMEWORK" are plain names.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    std::string_view rest = path.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    // A rest that kept its slash would count as absolute and replace the folder when joined to it.
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// The path with a shorthand at its front replaced by the folder it stands for; any other path
+// comes back as given.
+std::string ExpandShorthand(const std::string& path) {
+    for (const auto& shorthand : Shorthands) {
+        const auto rest = RestAfter(path, shorthand.Prefix);
+        if (!rest)
+            continue;
+        const std::string folder = shorthand.Folder();
+        // With no absolute folder to put there, the path stays as it was written.
+        if (folder.empty() || folder.front() != '/')
+            return path;
+        return rest->empty() ? folder : (std::filesystem::path(folder) / *rest).string();
+    }
+    return path;
+}
+
+} // namespace
 
 std::string DownloadFolderAccess::GetDefaultDownloadFolder() {
     const std::string folder = Platform::ApplicationData::DownloadsFolder() + "/" + DefaultFolderName;
@@ -34,8 +86,10 @@
 }
 
 std::string DownloadFolderAccess::GetFolder(const std::string& path) {
-    const std::string resolved =
-        !path.empty() && path.front() == '/' ? path : Platform::ApplicationData::LocalFolder() + "/" + path;
+    const std::string expanded = ExpandShorthand(path);
+    const std::string resolved = !expanded.empty() && expanded.front() == '/'
+                                     ? expanded
+                                     : Platform::ApplicationData::LocalFolder() + "/" + expanded;
     struct stat info {};
     // The empty test is needed because an empty path resolves to the data folder itself, which
     // would pass as a folder. stat follows links, so a link to a folder is accepted.
@@ -82,10 +136,12 @@
     if (!chosen)
         return std::nullopt;
     std::error_code error;
-    // Resolves links and ".." first, so that "/home/../home" is compared as "/home" below; if that
-    // fails the choice is tested as given.
-    const auto canonical = std::filesystem::weakly_canonical(*chosen, error);
-    const std::string path = error ? *chosen : canonical.string();
+    // Comes before weakly_canonical, which would take "~" for an ordinary name.
+    const std::string expanded = ExpandShorthand(*chosen);
+    // Resolves links and ".." next, so that "/home/../home" is compared as "/home" below; if that
+    // fails the expanded choice is tested as it is.
+    const auto canonical = std::filesystem::weakly_canonical(expanded, error);
+    const std::string path = error ? expanded : canonical.string();
     // The app's own data folder and the folder of every user's home are no download folders.
     if (path == Platform::ApplicationData::LocalFolder() || path == "/home" || path == "/" ||
         !FolderExists(path) || !CanWrite(path)) {
@@ -114,23 +170,30 @@
                                                      IFolderAccessUi* ui) {
     const std::string before = settings.SavePath();
     if (!before.empty()) {
+        // The log and the user are told the real folder, not the shorthand.
+        const std::string folder = ExpandShorthand(before);
         bool usable = false;
         try {
-            usable = CanWrite(GetFolder(before));
+            usable = CanWrite(GetFolder(folder));
         } catch (const Platform::FileNotFoundException&) {
             usable = false;
         }
         if (!usable) {
-            VidavOvudaDirovo::Log.Warn("The download folder " + before + " cannot be written");
+            VidavOvudaDirovo::Log.Warn("The download folder " + folder + " cannot be written");
             // The default folder is created before the user is asked, so it exists even if another
             // one is picked.
-            settings.SetSavePath(NotifyLostFolderAccess(GetDefaultDownloadFolder(), before, ui));
+            settings.SetSavePath(NotifyLostFolderAccess(GetDefaultDownloadFolder(), folder, ui));
+        } else if (folder != before) {
+            // Whoever else reads SavePath gets a path that needs no expanding. A relative path
+            // without a shorthand is equal to before and stays relative.
+            settings.SetSavePath(folder);
         }
     } else {
         settings.SetSavePath(GetDefaultDownloadFolder());
     }
     // The path can come out unchanged: a saved default folder that was deleted is created again
-    // under the same name, and there is nothing to save.
+    // under the same name, and there is nothing to save. An expanded shorthand is a change, so it
+    // is saved once and found absolute at the next start.
     if (settings.SavePath() == before)
         return false;
     settings.SaveAsync().Wait();
